Many of the cursor and window tests check only part of where a view stands after a move, and each picks a different part: the line number here, the window row or a column there. A move that puts the cursor on the right line but leaves the window at the wrong line or column can pass that step. These tests should state the full position of cursor and window, and a failure should print it readably. Please also cover visible rows, the lines just outside the window, refused positions in a scrolled window, several pages down, and a second view of the same document.

A cursor move in this editor has more than one result. It changes the cursor's line and column, the row and column where the cursor appears in the window, and possibly the line at which the window starts. The return value says whether the window scrolled. The tests here mostly look at one or two of these values after each call, and which ones they look at changes from step to step.

The half-window step test shows the gap well. With `StepCount` 50 and 40 rows, the second `MoveDown` must reach line 43 on row 40 with the window starting at line 4, and the present lines check all of that. The following `MoveUp` is checked only for its return value and for `CursorLineNo` 22. If it left `ScreenRow` at 20 instead of 19, nothing at that step would object, because the next statement already moves again.

The same weakness exists sideways. The test that centres line 500 checks `ScreenRow` 20 and the top line, but not `ScreenCol`. `EXPECT_EDITOR_OK` probably catches some contradictions between these fields, but it can judge only whether a state is consistent, not whether it is the state that this move should produce. A window that is consistent but starts three lines too low is still wrong.

So I want one value that describes where a view stands, and one comparison per step. `ViewPlace` holds the cursor line, the cursor column, the window row, the screen column and the number of the window's first line. It gets a defaulted `operator==`, which the program already uses for its own position records. It also gets a `PrintTo`, so that a failing comparison prints both places in words instead of a single number without context.

`PlaceOf` reads that value from an editor. The cursor line exists twice in a view, as the record pointer `CursorLine` and as the number `CursorLineNo`, and these two can drift apart. I therefore look up the record's number with `NumberOfLine` and expect it to equal `CursorLineNo` before the place is returned. The top line is only a record pointer, so its number comes from the same lookup. This call is const and walks the line list, which is cheap enough for texts of 1000 lines.

I considered adding the missing single-field checks to each test. That would mean up to five assertions per step, and the next person to write a step would again choose a subset. I also considered comparing the text that `Dump` gives, but it contains the whole document and the block, which is far too much to write down as an expectation for one cursor move.

Many steps happen in a window that has not scrolled, where the row equals the line, the screen column equals the text column and the top is line 1. `Unscrolled` builds that place from the line and column alone. It keeps these expectations short, and it makes the scrolled ones stand out, because they spell out all five numbers.

No existing expectation may become weaker. Where a single-field check disappears, its value is one of the fields of the place that replaces it. I keep the checks of the top line's text, such as "line 481" and "line 4", because they reach the line by its content and not by a number lookup. The checks of `TopLine` against `FirstLine` and `LastLine` become the top numbers 1 and, in the text of 25 lines, 25.

For the step test, the sequence with its values is now line 22 in an unscrolled window, then `{43, 1, 40, 1, 4}`, then `{22, 1, 19, 1, 4}`, then line 1 unscrolled again. The third value follows from the return value: `MoveUp` answers false, so the window still starts at line 4, and line 22 is its row 19. The faulty state with `ScreenRow` 20 would now fail right there. The final refused `MoveUp` is also compared, so a false answer that still shifts something is noticed.

`SetCursorPos` deserves new cases at the window's edges. After the jump to line 500, the window covers lines 481 to 520. One test visits all 40 rows, with the column growing along with the row, and expects no scrolling and a top that stays at 481. Another tries lines 480 and 521, the nearest lines outside. For those I expect the answer true, the right cursor position and a top other than 481. I do not pin the exact new top, because the existing checks establish centring only for a distant target.

Refused positions are checked today only from line 1, column 1, where a faulty reset to the start would go unnoticed. The same four kinds of bad position are now also tried with the cursor on line 500 of a text of 1000 lines, and the place before must equal the place after each call. A reset to line 1 would pass the old check and fail the new one.

Paging gets a longer run. One `MovePageDown` from line 3 in a 10-row window gives line 12 with the top at line 10, so a page is 9 lines. Five pages must then give line 48 on row 3 with the top at line 46, and the loop checks each page on the way. For the short text, the place after six pages must be line 25 on row 1 with the top at line 25, and a seventh page must leave it unchanged. I compare only the place there, not the return value.

The editor allows several views of one document, and each view keeps its own cursor and window. I add a case with a 40-row view on line 500 and a 10-row view on line 3. Moving the second must not disturb `{500, 1, 20, 1, 481}` in the first, and scrolling the first by one line must leave the second where it was. I record the second view's place instead of writing out numbers, because how a joining view first positions its window is a separate question.

Some values I deliberately leave open. After `SetCursorPos({3, 250})` the first visible column depends on how the editor scrolls sideways for a distant column, and no check here settles that. The test therefore keeps its check for column 255, remembers the whole place, and requires the refused `MoveRight` to change none of it. Back at column 1 no such doubt exists, since a window cannot start left of the first column, so the full place is stated there. In the word-move cases the whole text fits the window, so the unscrolled place covers line, row and both columns at once.

@@ -6,21 +6,79 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where a view stands: the cursor's line and column in the text, its row and column in the window,
+// and the number of the window's first line.
+struct ViewPlace {
+    int32_t line;
+    int32_t col;
+    int32_t row;
+    int32_t screenCol;
+    int32_t top;
+    bool operator==(const ViewPlace &) const = default;
+};
+
+// Makes gtest print a place in words when a comparison fails.
+void PrintTo(const ViewPlace &p, std::ostream *os)
+{
+    *os << "line " << p.line << " column " << p.col << ", on window row " << p.row << " column "
+        << p.screenCol << ", window from line " << p.top;
+}
+
+// The place of a view. The cursor line is kept as a record and as a number: the two must agree.
+ViewPlace PlaceOf(const TEditor &e)
+{
+    EXPECT_EQ(e.NumberOfLine(e.CursorLine), e.CursorLineNo);
+    return {e.CursorLineNo, e.CursorCol, e.ScreenRow, e.ScreenCol, e.NumberOfLine(e.TopLine)};
+}
+
+// The place of a cursor in a window that starts at line 1 and column 1.
+ViewPlace Unscrolled(int32_t line, int32_t col)
+{
+    return {line, col, line, col, 1};
+}
 
 TEST(Cursor, SetCursorPosCentresAnOffScreenTarget)
 {
     // 1000 numbered lines are shown in a window of 40 rows and 80 columns.
     auto e = MakeEditor(Numbered(1000), 40, 80);
     EXPECT_TRUE(e->SetCursorPos({500, 1}));
-    EXPECT_EQ(e->ScreenRow, 20);
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{500, 1, 20, 1, 481}));
     EXPECT_EQ(e->LineText(e->CursorLine), "line 500");
     EXPECT_EQ(e->LineText(e->TopLine), "line 481");
     EXPECT_EDITOR_OK(e);
     // A visible target keeps the window.
     EXPECT_FALSE(e->SetCursorPos({510, 5}));
-    EXPECT_EQ(e->ScreenRow, 30);
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{510, 5, 30, 5, 481}));
     EXPECT_EQ(e->LineText(e->TopLine), "line 481");
     EXPECT_EDITOR_OK(e);
+}
+
+TEST(Cursor, SetCursorPosReachesEveryRowWithoutScrolling)
+{
+    auto e = MakeEditor(Numbered(1000), 40, 80);
+    e->SetCursorPos({500, 1});
+    // The window shows lines 481 to 520. The column grows along with the row.
+    for (int row = 1; row <= 40; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(e->SetCursorPos({480 + row, row}));
+        EXPECT_EQ(PlaceOf(*e), (ViewPlace{480 + row, row, row, row, 481}));
+    }
+    EXPECT_EDITOR_OK(e);
+}
+
+TEST(Cursor, SetCursorPosScrollsForTheLinesNextToTheWindow)
+{
+    // The lines just above and just below a window that shows lines 481 to 520.
+    for (int line : {480, 521}) {
+        SCOPED_TRACE(line);
+        auto e = MakeEditor(Numbered(1000), 40, 80);
+        e->SetCursorPos({500, 1});
+        EXPECT_TRUE(e->SetCursorPos({line, 1}));
+        EXPECT_EQ(e->CursorPos(), (TEditorPos{line, 1}));
+        EXPECT_NE(PlaceOf(*e).top, 481);
+        EXPECT_EDITOR_OK(e);
+    }
 }
 
 TEST(Cursor, SetCursorPosOutsideTheTextDoesNothing)
@@ -30,7 +88,17 @@
     EXPECT_FALSE(e->SetCursorPos({0, 1}));
     EXPECT_FALSE(e->SetCursorPos({2, 256}));
     EXPECT_FALSE(e->SetCursorPos({2, 0}));
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 1}));
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(1, 1));
+    // A refused position leaves a scrolled window alone too.
+    auto scrolled = MakeEditor(Numbered(1000), 40, 80);
+    scrolled->SetCursorPos({500, 1});
+    const ViewPlace before = PlaceOf(*scrolled);
+    const TEditorPos refused[] = {{1001, 1}, {0, 1}, {500, 256}, {500, 0}};
+    for (const TEditorPos &pos : refused) {
+        EXPECT_FALSE(scrolled->SetCursorPos(pos));
+        EXPECT_EQ(PlaceOf(*scrolled), before);
+    }
+    EXPECT_EDITOR_OK(scrolled);
 }
 
 TEST(Cursor, SetCursorPosNearTheStartStartsTheWindowAtLineOne)
@@ -38,8 +106,7 @@
     auto e = MakeEditor(Numbered(100), 40, 80);
     e->SetCursorPos({90, 1});
     e->SetCursorPos({3, 1});
-    EXPECT_EQ(e->TopLine, e->FirstLine());
-    EXPECT_EQ(e->ScreenRow, 3);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(3, 1));
     EXPECT_EDITOR_OK(e);
 }
 
@@ -49,20 +116,19 @@
     // StepCount 50 is capped: each move covers 21 lines, from 1 to 22 and then to 43.
     e->StepCount = 50;
     EXPECT_FALSE(e->MoveDown());
-    EXPECT_EQ(e->CursorLineNo, 22);
-    EXPECT_EQ(e->ScreenRow, 22);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(22, 1));
     EXPECT_TRUE(e->MoveDown()); // runs past the last row: the window scrolls
-    EXPECT_EQ(e->CursorLineNo, 43);
-    EXPECT_EQ(e->ScreenRow, 40);
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{43, 1, 40, 1, 4}));
     EXPECT_EQ(e->LineText(e->TopLine), "line 4");
     EXPECT_EDITOR_OK(e);
+    // The window still starts at line 4 on the way back, so line 22 is its row 19.
     EXPECT_FALSE(e->MoveUp());
-    EXPECT_EQ(e->CursorLineNo, 22);
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{22, 1, 19, 1, 4}));
     EXPECT_TRUE(e->MoveUp());
-    EXPECT_EQ(e->CursorLineNo, 1);
-    EXPECT_EQ(e->ScreenRow, 1);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(1, 1));
     EXPECT_EDITOR_OK(e);
     EXPECT_FALSE(e->MoveUp());
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(1, 1));
 }
 
 TEST(Cursor, MovesStopAtTheTextEnds)
@@ -70,19 +136,21 @@
     auto e = MakeEditor(Numbered(3), 40, 80);
     e->StepCount = 10;
     e->MoveDown();
-    EXPECT_EQ(e->CursorLineNo, 3);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(3, 1));
     EXPECT_FALSE(e->MoveDown());
-    EXPECT_EQ(e->CursorLineNo, 3);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(3, 1));
     e->SetCursorPos({3, 250});
     e->MoveRight();
-    // 255 is the highest column, so a further move right returns false.
+    // 255 is the highest column, so a further move right returns false and changes nothing.
     EXPECT_EQ(e->CursorCol, 255);
+    const ViewPlace atLastColumn = PlaceOf(*e);
     EXPECT_FALSE(e->MoveRight());
-    EXPECT_EQ(e->CursorCol, 255);
+    EXPECT_EQ(PlaceOf(*e), atLastColumn);
     e->SetCursorPos({3, 4});
     e->MoveLeft();
-    EXPECT_EQ(e->CursorCol, 1);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(3, 1));
     EXPECT_FALSE(e->MoveLeft());
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(3, 1));
     EXPECT_EDITOR_OK(e);
 }
 
@@ -104,18 +172,16 @@
     // A 255-character line and a short one, in a window 80 columns wide.
     auto e = MakeEditor({std::string(300, 'x').substr(0, 255), "short"}, 40, 80);
     EXPECT_TRUE(e->MoveLineEnd()); // the window scrolls to column 255
-    EXPECT_EQ(e->CursorCol, 255);
     // The window scrolls sideways so that column 255 sits on screen column 80.
-    EXPECT_EQ(e->ScreenCol, 80);
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{1, 255, 1, 80, 1}));
     EXPECT_TRUE(e->MoveLineStart());
-    EXPECT_EQ(e->CursorCol, 1);
-    EXPECT_EQ(e->ScreenCol, 1);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(1, 1));
     e->MoveDown();
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(2, 1));
     // On "short" the end is column 6, inside the window, so nothing scrolls and the call returns
     // false.
     EXPECT_FALSE(e->MoveLineEnd());
-    EXPECT_EQ(e->CursorCol, 6);
-    EXPECT_EQ(e->ScreenCol, 6);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(2, 6));
     EXPECT_EDITOR_OK(e);
 }
 
@@ -124,17 +190,34 @@
     // 50 lines are shown in a window of 10 rows.
     auto e = MakeEditor(Numbered(50), 10, 80);
     EXPECT_FALSE(e->ScrollWindowUp());
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(1, 1));
     EXPECT_TRUE(e->ScrollWindowDown()); // cursor in the first row moves with it
-    EXPECT_EQ(e->CursorLineNo, 2);
-    EXPECT_EQ(e->ScreenRow, 1);
-    e->SetCursorPos({5, 1}); // window row 4
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{2, 1, 1, 1, 2}));
+    e->SetCursorPos({5, 1});
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{5, 1, 4, 1, 2}));
     EXPECT_TRUE(e->ScrollWindowDown());
-    EXPECT_EQ(e->CursorLineNo, 5);
     // A cursor below the top row keeps its line and moves up one row.
-    EXPECT_EQ(e->ScreenRow, 3);
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{5, 1, 3, 1, 3}));
     EXPECT_TRUE(e->ScrollWindowUp());
-    EXPECT_EQ(e->ScreenRow, 4);
-    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{5, 1, 4, 1, 2}));
+    EXPECT_EDITOR_OK(e);
+}
+
+TEST(Cursor, MovesInOneViewLeaveTheOtherInPlace)
+{
+    // Two views of one document, with windows of 40 and of 10 rows.
+    auto e = MakeEditor(Numbered(1000), 40, 80);
+    auto v = MakeView(*e, 10, 80);
+    e->SetCursorPos({500, 1});
+    v->SetCursorPos({3, 1});
+    EXPECT_EQ(v->CursorPos(), (TEditorPos{3, 1}));
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{500, 1, 20, 1, 481}));
+    const ViewPlace other = PlaceOf(*v);
+    EXPECT_TRUE(e->ScrollWindowDown());
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{500, 1, 19, 1, 482}));
+    EXPECT_EQ(PlaceOf(*v), other);
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EDITOR_OK(v);
 }
 
 TEST(PageDown, NormalCase)
@@ -142,14 +225,25 @@
     auto e = MakeEditor(Numbered(100), 10, 80);
     e->SetCursorPos({3, 1});
     EXPECT_TRUE(e->MovePageDown());
-    EXPECT_EQ(e->CursorLineNo, 12);
-    EXPECT_EQ(e->ScreenRow, 3);
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{12, 1, 3, 1, 10}));
     EXPECT_EQ(e->LineText(e->TopLine), "line 10");
     EXPECT_EDITOR_OK(e);
     EXPECT_TRUE(e->MovePageUp());
-    EXPECT_EQ(e->CursorLineNo, 3);
-    EXPECT_EQ(e->TopLine, e->FirstLine());
-    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(3, 1));
+    EXPECT_EDITOR_OK(e);
+}
+
+TEST(PageDown, EachPageKeepsTheCursorRow)
+{
+    auto e = MakeEditor(Numbered(100), 10, 80);
+    e->SetCursorPos({3, 1});
+    // In a window of 10 rows a page is 9 lines; the fifth page ends with line 46 at the top.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(e->MovePageDown());
+        EXPECT_EQ(PlaceOf(*e), (ViewPlace{3 + 9 * page, 1, 3, 1, 1 + 9 * page}));
+        EXPECT_EDITOR_OK(e);
+    }
 }
 
 TEST(PageDown, StopsWithTheLastTextLineAtTheTop)
@@ -161,8 +255,9 @@
         e->MovePageDown();
         EXPECT_EDITOR_OK(e);
     }
-    EXPECT_EQ(e->TopLine, e->LastLine());
-    EXPECT_EQ(e->CursorLine, e->LastLine());
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{25, 1, 1, 1, 25}));
+    e->MovePageDown();
+    EXPECT_EQ(PlaceOf(*e), (ViewPlace{25, 1, 1, 1, 25}));
 }
 
 TEST(PageDown, NeverWalksPastTheLastLine)
@@ -203,7 +298,7 @@
             e->MovePageUp();
             ASSERT_TRUE(CheckEditorInvariants(*e)) << Dump(*e);
         }
-        EXPECT_EQ(e->CursorLine, e->FirstLine());
+        EXPECT_EQ(PlaceOf(*e), Unscrolled(1, 1));
     }
 }
 
@@ -235,9 +330,9 @@
         e->MoveWordRight();
     else
         e->MoveWordLeft();
-    EXPECT_EQ(e->CursorPos(), c.to);
-    // Every line fits the 80-column window, so the screen column equals the text column.
-    EXPECT_EQ(e->ScreenCol, c.to.Col);
+    // The whole text fits the window of 40 rows and 80 columns, so the window does not scroll: row
+    // and screen column equal the line and column in the text.
+    EXPECT_EQ(PlaceOf(*e), Unscrolled(c.to.Line, c.to.Col));
     EXPECT_EDITOR_OK(e);
 }
 
